The look-ahead test for the video deinterlacer runs one kind of stream: top field first, 4:2:0, in a 1/25 time base. Please extend it to bottom field first, to 4:2:2 with chroma planes that are filled completely, and to a 90 kHz time base. We also want a test that a stream mixing interlaced frames, a progressive frame, a new picture size and a new field order comes out complete and in order. Finally, show that the deinterlacer works again after a reset and hands out only what came in afterwards.

The look-ahead test pushes three 64x32 pictures with `AV_PIX_FMT_YUV420P`, the default field order and `kPictureTimeBase`, which is 1/25. It checks that the first push yields nothing, that each later push yields the frame before it, and that `flush()` releases the last one. Those are the right properties, but they are pinned for a single kind of input. An interlaced source can equally be bottom field first, 4:2:2, or timed in 90 kHz ticks.

The time base matters most here. With timestamps 0, 1 and 2, the check `pts - 1` asks only for a step of one tick. `pull` promises timestamps in the time base of the pushed frames, and a deinterlacing filter may well use a finer time base internally, so a conversion probably happens on the way out. A realistic step in a 90 kHz time base exercises that conversion with numbers that look like those of a real stream.

I turn the body of the existing test into a function that takes the format, the field order, the time base and the timestamp step, and I let the test call it for the combinations. The alternative is a table of cases with the body inside a loop, but that reindents a body whose logic does not change. With a function the checks stay as they are, and only the values that were fixed become parameters. A `SCOPED_TRACE` at its start names the format, the field order and the step, so a failure can be traced to its combination.

The step for the 90 kHz case needs care, because `woven_picture` chooses the white lines with `(y + pts) % 2`. A step of 3600, which is 25 frames per second, is even, so the fields would never swap. The pictures would then be static, and a deinterlacer may legitimately weave a static picture, which would defeat the line comparison. A step of 3003 is odd, so the timestamps 0, 3003 and 6006 alternate in parity and the motion remains.

To take that case through the loop: the second push carries 3003, and the frame pulled after it must have timestamp 0, because the expectation is now `pts - step`. The third push carries 6006 and must release 3003. After the flush the last frame must carry `2 * step`, which is 6006. With a step of 1 the same expressions give 0, 1 and 2, so the original case keeps its exact expectations.

The 4:2:2 case exposes a weakness in `woven_picture` itself. It fills `height / 2` rows of each chroma plane whatever the format is. For a 64x32 picture in `AV_PIX_FMT_YUV422P` the chroma planes have 32 rows, so 16 rows are set to 128 and the other 16 keep whatever the buffer contained. No check reads chroma, so this does not fail anything, but a picture described as grey should not carry undefined samples into the filter.

I take the chroma dimensions from the pixel format descriptor. Shifting the height by `log2_chroma_h` gives 16 rows for 4:2:0 and 32 for 4:2:2 at a height of 32, while the width shift gives 32 samples for both at a width of 64. This needs `libavutil/pixdesc.h`, which belongs to the library that already supplies the frames. A special case for 4:2:2 would be shorter, but it would have to be revisited for the next format.

The second gap concerns the calling sequence. The deinterlacer leaves some duties to its caller: a progressive frame bypasses it, and the frames it still holds must be flushed and pulled before such a frame and before a frame with another input description. If a step goes wrong, a picture is lost or shown late. That is a property of a whole stream, so checks on the recorded input description alone cannot establish it.

I therefore add a small `show` helper that follows this contract, and a `pull_ready` helper that collects the timestamps of everything that comes out. `show` asks `wants` and `holds_other_input`, flushes and drains when either calls for it, and then either records the progressive frame directly or pushes the interlaced one. Keeping the sequence in one function means that the test body reads as a list of frames.

The stream consists of interlaced frames 0 and 1 at 64x32, progressive frame 2, interlaced frame 3, then frame 4 at 96x48 and frame 5 at the same size with the bottom field first. After frame 2 the list must be 0, 1, 2, because the flush releases frame 1 before the progressive frame is recorded. After frame 5 it must be 0 to 4, since frame 5 is still held back, and the final flush completes it. Frame 3 also shows that a push after a flush leaves `needs_rebuild()` false.

Several of those flushes release a graph that has received only one picture. I do not compare neighbouring lines there, because a lone picture offers no motion to the filter, and weaving its fields is then a legitimate result. Of the frames that come out in that test I check only the order, the completeness and the cleared `interlaced_frame` flag. The line comparison stays in the look-ahead test, where the fields swap from frame to frame.

The last gap is what happens after a reset. The present check ends when `pull` returns false, which proves that the held frame is gone but not that the object is still usable. I push a new 64x32 frame with timestamp 10, expect the input description to be recorded again and `needs_rebuild()` to be false, and then flush. Exactly one frame must come out, with timestamp 10. A frame surviving from before the reset would appear either as a different timestamp or as a second successful pull.

I leave two things unpinned on purpose. The tests do not say which of the two fields the output keeps, because that is a property of the filter that I would have to confirm first. They also do not push a format that the filter rejects, since automatic format conversion inside libavfilter might accept it, and that still has to be checked. Everything I do expect follows from the documented contract of `push`, `pull`, `flush` and `reset`.

@@ -1,13 +1,16 @@
 // The video lane's deinterlacer on synthetic pictures: which frames it takes, its one-frame
-// look-ahead, the rebuild on a new input description and the reset's recorded state.
+// look-ahead, the order of a mixed stream, the rebuild on a new input description and the
+// reset's recorded state.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "core/engine/decoding/video_deinterlace.h"
@@ -34,13 +37,40 @@
     EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
     for (int y = 0; y < height; ++y)
         std::memset(f->data[0] + y * f->linesize[0], (y + pts) % 2 ? 235 : 128, size_t(width));
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     for (int plane = 1; plane < 3; ++plane)
-        for (int y = 0; y < height / 2; ++y)
-            std::memset(f->data[plane] + y * f->linesize[plane], 128, size_t(width / 2));
+        for (int y = 0; y < height >> desc->log2_chroma_h; ++y)
+            std::memset(f->data[plane] + y * f->linesize[plane], 128, size_t(width >> desc->log2_chroma_w));
     return f;
 }
 
 constexpr AVRational kPictureTimeBase{1, 25};
+
+// Pulls every frame that is ready and notes its pts.
+void pull_ready(VideoDeinterlacer& d, std::vector<int64_t>& shown) {
+    Picture out(av_frame_alloc());
+    while (d.pull(out.get())) {
+        EXPECT_EQ(out->interlaced_frame, 0);
+        shown.push_back(out->pts);
+        av_frame_unref(out.get());
+    }
+}
+
+// One decoded frame, handled as the deinterlacer asks of its caller: what the graph still holds
+// goes out before a progressive frame and before a frame of another input description.
+void show(VideoDeinterlacer& d, Picture frame, std::vector<int64_t>& shown) {
+    const bool interlaced = VideoDeinterlacer::wants(frame.get());
+    if (!interlaced || d.holds_other_input(frame.get())) {
+        d.flush();
+        pull_ready(d, shown);
+    }
+    if (!interlaced) {
+        shown.push_back(frame->pts);
+        return;
+    }
+    ASSERT_TRUE(d.push(frame.get(), kPictureTimeBase));
+    pull_ready(d, shown);
+}
 
 TEST(VideoDeinterlacer, TakesOnlySoftwareInterlacedFrames) {
     EXPECT_TRUE(VideoDeinterlacer::wants(woven_picture(64, 32, AV_PIX_FMT_YUV420P, 0).get()));
@@ -53,19 +83,22 @@
     EXPECT_FALSE(VideoDeinterlacer::wants(hardware.get()));
 }
 
-TEST(VideoDeinterlacer, HoldsOneFrameBackAndHandsItOutAtTheEnd) {
+// Three moving frames through a new deinterlacer, `step` ticks of the time base apart. The step
+// is odd: woven_picture swaps the fields by the parity of the pts.
+void expect_one_frame_held_back(AVPixelFormat format, bool tff, AVRational time_base, int64_t step) {
+    SCOPED_TRACE(testing::Message() << "format " << int(format) << ", tff " << tff << ", step " << step);
     VideoDeinterlacer d;
     Picture out(av_frame_alloc());
-    for (int64_t pts = 0; pts < 3; ++pts) {
-        Picture in = woven_picture(64, 32, AV_PIX_FMT_YUV420P, pts);
-        ASSERT_TRUE(d.push(in.get(), kPictureTimeBase));
+    for (int64_t pts = 0; pts < 3 * step; pts += step) {
+        Picture in = woven_picture(64, 32, format, pts, true, tff);
+        ASSERT_TRUE(d.push(in.get(), time_base));
         EXPECT_EQ(in->buf[0], nullptr);  // its picture moved into the graph
         if (pts == 0) {
             EXPECT_FALSE(d.pull(out.get()));
             continue;
         }
         ASSERT_TRUE(d.pull(out.get()));
-        EXPECT_EQ(out->pts, pts - 1);  // in the pushed frames' time base
+        EXPECT_EQ(out->pts, pts - step);  // in the pushed frames' time base
         EXPECT_EQ(out->interlaced_frame, 0);
         // The moving fields are not woven: no line stands out from the one above it.
         for (int y = 2; y < 30; ++y)
@@ -76,10 +109,35 @@
     }
     d.flush();
     ASSERT_TRUE(d.pull(out.get()));
-    EXPECT_EQ(out->pts, 2);
+    EXPECT_EQ(out->pts, 2 * step);
     av_frame_unref(out.get());
     EXPECT_FALSE(d.pull(out.get()));
     EXPECT_TRUE(d.needs_rebuild());
+}
+
+TEST(VideoDeinterlacer, HoldsOneFrameBackAndHandsItOutAtTheEnd) {
+    for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P})
+        for (bool tff : {true, false}) {
+            expect_one_frame_held_back(format, tff, kPictureTimeBase, 1);
+            expect_one_frame_held_back(format, tff, {1, 90000}, 3003);
+        }
+}
+
+TEST(VideoDeinterlacer, AMixedStreamComesOutWholeAndInOrder) {
+    VideoDeinterlacer d;
+    std::vector<int64_t> shown;
+    show(d, woven_picture(64, 32, AV_PIX_FMT_YUV420P, 0), shown);
+    show(d, woven_picture(64, 32, AV_PIX_FMT_YUV420P, 1), shown);
+    show(d, woven_picture(64, 32, AV_PIX_FMT_YUV420P, 2, false), shown);  // progressive
+    EXPECT_EQ(shown, (std::vector<int64_t>{0, 1, 2}));
+    show(d, woven_picture(64, 32, AV_PIX_FMT_YUV420P, 3), shown);
+    EXPECT_FALSE(d.needs_rebuild());  // the push after the flush built a new graph
+    show(d, woven_picture(96, 48, AV_PIX_FMT_YUV420P, 4), shown);
+    show(d, woven_picture(96, 48, AV_PIX_FMT_YUV420P, 5, true, false), shown);
+    EXPECT_EQ(shown, (std::vector<int64_t>{0, 1, 2, 3, 4}));  // the last one is held back
+    d.flush();
+    pull_ready(d, shown);
+    EXPECT_EQ(shown, (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(VideoDeinterlacer, ANewInputDescriptionRebuildsAndTheResetClearsIt) {
@@ -115,6 +173,16 @@
     EXPECT_TRUE(d.needs_rebuild());
     Picture out(av_frame_alloc());
     EXPECT_FALSE(d.pull(out.get()));  // the frame it held went with the graph
+
+    Picture next = woven_picture(64, 32, AV_PIX_FMT_YUV420P, 10);
+    ASSERT_TRUE(d.push(next.get(), kPictureTimeBase));
+    EXPECT_EQ(d.input(), (DeinterlaceInput{64, 32, 0, AV_PIX_FMT_YUV420P}));
+    EXPECT_FALSE(d.needs_rebuild());
+    d.flush();
+    ASSERT_TRUE(d.pull(out.get()));
+    EXPECT_EQ(out->pts, 10);  // only what came in after the reset
+    av_frame_unref(out.get());
+    EXPECT_FALSE(d.pull(out.get()));
 }
 
 }  // namespace
